The steady-rain column test works out the soil water below the stores from the nine cells' mean head. That is wrong once some tables stand inside the stores and others below them. The balance and step-by-step checks should stay correct when the cells' tables differ.

`column_now` reduces the nine cells to one mean in `head`, and the test passes that mean to `band_water`. The function clips at zero with `std::max`, because a table inside the stores leaves no soil between it and the stores. Because of that clip, the value at the mean head is not the mean of the cells' values when tables lie on both sides of the stores' base. The same mean decides when the step-by-step loop stops, so the loop can go on after one cell has already entered the stores, where its account of drained and released water probably no longer holds.

I sum the water cell by cell in `column_now`, as `stores`, `surface`, `drain` and `given` already are, and I record the highest head there too. The final balance and the released water then read the summed value, and the loop stops as soon as the highest table reaches the stores. Asserting that all nine heads are equal would be the other way, but it needs a tolerance for the solver's rounding and would test something else. The mean can stay in the aquifer terms, because they are linear in the head. `band_water` has to be defined before `column_now`, and it still gives the starting amount, when all the tables are level.

Take eight tables 0.02 m below the stores' base and one 0.07 m above it. The mean lies 0.01 m below the base, so the present lines count 0.01 * `kBand` * `kColumnArea`, and the loop carries on. Cell by cell, the soil holds eight ninths of 0.02 * `kBand` * `kColumnArea`, which is about 0.0178 in place of 0.01, and the loop stops at that step. With all nine tables 0.05 m below the base, both ways give 0.05 * `kBand` * `kColumnArea`, apart from rounding.

At the first step there is no earlier state, so the amount before it is `band_water(kStartTable)` and the released water is zero, as it is now. The tolerances of 1e-6 * `rain` and the bounds on `below` stay as they are. The cells are meant to behave alike, so I expect the test to pass as before. What it should pin down is that each drop is counted in the cell that holds it.

@@ -136,11 +136,16 @@
 constexpr double kStartTable = kGround - 0.55;
 constexpr double kStartSoil = 0.3 * kStores;  // m, initial moisture 0.3 over the stores
 
+// Water held below the stores, above tables all `table` m high (m3 over the nine cells).
+double band_water(double table) { return std::max(kGround - table - kStores, 0.0) * kBand * kColumnArea; }
+
 // What the columns hold after a groundwater step (m3 over the nine cells,
-// the head in m).
+// the heads in m).
 struct column_state {
     double time = 0.0;  // Julian day
-    double head = 0.0;
+    double head = 0.0;     // mean of the cells
+    double highest = 0.0;  // the highest head of a cell
+    double band = 0.0;     // in the soil below the stores, above each cell's own table
     double stores = 0.0;   // soil stores, and infiltrated water they have not taken yet
     double surface = 0.0;  // water on the ground
     double drain = 0.0;    // drained from the stores, not yet in the aquifer
@@ -154,6 +159,8 @@
     c.time = m.time;
     for (int k = 1; k <= m.ncells; ++k) {
         c.head += m.elevgw[k] / kColumnCells;
+        c.highest = std::max(c.highest, m.elevgw[k]);
+        c.band += band_water(m.elevgw[k]) / kColumnCells;
         c.stores += (m.Ws1[k] / 100.0 + m.sm_inf_depth[k]) * 900.0;
         c.surface += m.h[k] * 900.0;
         c.drain += m.bottomfav[k] / 100.0 * 900.0;
@@ -168,9 +175,6 @@
     if (s == "close_output_files") g_end = column_now(m);
     return true;
 }
-
-// Water held below the stores, above a table `table` m high (m3).
-double band_water(double table) { return std::max(kGround - table - kStores, 0.0) * kBand * kColumnArea; }
 
 // 100 minutes of steady rain on the columns, whose table starts 0.55 m
 // down and rises into the stores. Every drop that fell is in the stores,
@@ -215,7 +219,7 @@
     const double rain = kRain * 6000.0 * kColumnArea;  // m3, 100 minutes
     const double start = kStartSoil * kColumnArea + band_water(kStartTable) +
                          kPorosity * (kStartTable - kBottom) * kColumnArea;
-    const double end = g_end.stores + band_water(g_end.head) + kPorosity * (g_end.head - kBottom) * kColumnArea +
+    const double end = g_end.stores + g_end.band + kPorosity * (g_end.head - kBottom) * kColumnArea +
                        g_end.drain + g_end.given + g_end.surface;
     const double discharge = value_after(summary, "Total amount of discharge=");
     EXPECT_NEAR(rain, end - start + discharge, 1e-6 * rain) << summary;
@@ -227,13 +231,13 @@
     int below = 0;
     for (std::size_t n = 0; n < g_steps.size(); ++n) {
         const column_state& c = g_steps[n];
-        if (kGround - c.head <= kStores) break;
+        if (kGround - c.highest <= kStores) break;  // the first cell whose table is in the stores
         ++below;
-        const double before = n > 0 ? g_steps[n - 1].head : kStartTable;
+        const double before = n > 0 ? g_steps[n - 1].band : band_water(kStartTable);
         const double seconds = std::min((c.time - t0) * 86400.0 + kStep, 6000.0);  // to the end of the pass
         const double fallen = kRain * seconds * kColumnArea;
         const double drained = fallen - (c.stores - kStartSoil * kColumnArea) - c.surface - c.drain;
-        const double released = band_water(kStartTable) - band_water(before);
+        const double released = band_water(kStartTable) - before;
         EXPECT_NEAR(kPorosity * (c.head - kStartTable) * kColumnArea, drained + released, 1e-6 * rain) << n;
     }
     EXPECT_GT(below, 100);
